viewBoxMap misreads some preserveAspectRatio values. Words separated by a tab or a line break are refused, although "xMinYMin slice" with a space works. "None" is refused while "XMINYMIN" is accepted, although keywords are meant to ignore case. In the other direction, "none silce" and "xMidYMid meet slice" pass silently, so a typing mistake goes unnoticed. Spaces, tabs and line breaks should all separate the words, "none" should match in any case, and an unknown fit word after "none" or a surplus word should be refused with the existing message. Other well-formed values must keep their present result.

The value of preserveAspectRatio is a short list of words: an optional "defer", an align word, and an optional fit word that is "meet" or "slice". viewBoxMap gets these words by position through the helper word, and then compares them with the keywords. The faults are all in that reading, and the arithmetic that follows it is sound. They come from three causes, which are small and close together.

The first cause is that the file has two ideas of a blank. trimmed treats space, tab, line feed and carriage return as blanks, but word looks for the end of a word with text.find(u' '), which stops at a space only. A tab at either end of the value is therefore harmless, while a tab between two words becomes part of the word. The result depends on where the tab stands, and nobody would choose that on purpose.

The second cause is the test for "none". It is written as align == u"none", while "defer", the nine alignments and the fit words go through sameLetters. The comment at the top of the file says that unit and keyword matches ignore the case of ASCII letters, so the exact comparison contradicts the file's own statement. A value of "None" misses the first branch, enters the table lookup, matches no name there and is refused.

The third cause is that validation is partial. The fit word is checked only inside the branch for the nine alignments, so anything may follow "none". The words after the fit word are not looked at in any branch, so "xMidYMid meet slice" is taken as "meet". The header promises false where the aspect is malformed, and these values are malformed. The message also already describes the accepted form, "none or xMinYMin to xMaxYMax, then meet or slice", so I can keep its text unchanged.

Take a box of 100 by 50 placed in a rectangle of 200 by 200, where sx is 2 and sy is 4. With the aspect "xMinYMin", a tab and "slice", word(aspect, 0) finds no space and returns all 14 characters as the align word. No name matches, found stays -1, and the function returns false. With the new reading the align word is "xMinYMin", the fit word is "slice", and both scales become 4, exactly as they do when a space separates the two words.

Now take the same box with "none silce". Today align equals u"none", both alignments become -1, the misspelt word is never compared with anything, and the map keeps the scales 2 and 4. With the change the fit word is neither "meet" nor "slice", so the function returns false with the existing problem text. "none slice" is still accepted and still keeps the separate scales 2 and 4, because the fit word has no effect when there is no uniform scale.

The smallest repair for the blanks would be to replace find(u' ') with find_first_of and a list of four characters. That would leave the set of blanks written in two places, free to drift apart again. I prefer to lift the lambda out of trimmed into a function isBlank and to use it both for trimming and for finding the end of a word. What trimmed removes stays the same, so its other uses are not affected.

I also want to replace fetching by index with taking words off the front. With word, the caller has to know that a leading "defer" shifts the fit word from index 1 to index 2, and it tests for "defer" twice to work that out. A surplus word would need the same calculation a third time. A helper takeWord that shortens the view it is given makes the order of the calls follow the order of the grammar, and whatever remains after the fit word is surplus by definition.

For the validation I compute one flag, wellFormed, directly after reading the words. It covers the fit word and the surplus words, and it does not depend on the align word. The table branch then adds its own condition, that a name was found, and a single check after the branches reports the problem. The alternative is to repeat the condition and the message in the "none" branch, which would give two copies to keep in step. When no name is found, found % 3 and found / 3 are computed from -1. That is harmless arithmetic, and the function returns before either result is used.

Some edge cases need care. An empty aspect, or one of blanks only, gives an empty align word, an empty fit word and no remainder, so it is well formed and keeps the defaults. "defer" alone behaves the same way, because the next word is empty. "defer defer" is still refused, since the second word is looked up as an alignment. The map is assigned only at the end of the function, so a refused aspect leaves the caller's map as it was.

The stricter side is a visible change. SvgStrokes.cpp passes the attribute's text to viewBoxMap and tests the result, so a drawing with a stray word after "none" will probably be reported as an error where it used to be imported. I accept that, because the header already promises it and the other alignments already treat a bad fit word this way. An XML reader probably turns literal tabs and line breaks in attributes into spaces, so mainly character references would reach this code as tabs. The function should still not rely on that.

Tests should call viewBoxMap with the 100 by 50 box in the 200 by 200 rectangle. A tab, a line feed and a carriage return between the words should give the same map as a space, including after "defer". "None" and "NONE" should give the scales 2 and 4. "none silce", "none meet slice" and "xMidYMid meet slice" should return false with the existing message. The empty value, "defer" alone, "none slice" and "xMidYMid slice" should be pinned as accepted, so that the stricter check does not catch them.

@@ -3,7 +3,9 @@
  * rectangle. parseLength reads a number with SvgScanner and then matches what is left against the
  * unit table or '%'. A percentage is scaled by the side of the viewport that `axis` picks.
  * viewBoxMap reads preserveAspectRatio's align and fit words, a leading "defer" aside, and builds
- * a scale followed by a translation. Unit and keyword matches ignore the case of ASCII letters.
+ * a scale followed by a translation. Any blanks may separate those words, and an unknown or
+ * surplus word is refused, after "none" too. Unit and keyword matches ignore the case of ASCII
+ * letters.
  */
 #include "import/pen/svg/SvgViewport.h"
 
@@ -34,29 +36,30 @@
     return k == text.size();
 }
 
+// The blanks that may surround a value and separate its words.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 std::u16string_view trimmed(std::u16string_view text) {
-    const auto blank = [](char16_t c) {
-        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
-    };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// The n-th blank-separated word of `text`, or nothing.
-std::u16string_view word(std::u16string_view text, int n) {
-    // Words are split at spaces; for example, word("defer xMinYMin slice", 1) is "xMinYMin". Past
-    // the last word the result is empty.
+// Takes the first blank-separated word off the front of `text` and returns it.
+std::u16string_view takeWord(std::u16string_view& text) {
+    // For example, "defer xMinYMin slice" gives "defer" and leaves " xMinYMin slice" for the next
+    // call. Past the last word the result is empty.
     text = trimmed(text);
-    for (int i = 0; i <= n && !text.empty(); ++i) {
-        const std::size_t end = std::min(text.find(u' '), text.size());
-        if (i == n)
-            return text.substr(0, end);
-        text = trimmed(text.substr(end));
-    }
-    return {};
+    std::size_t end = 0;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    const std::u16string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
 }
 
 } // namespace
@@ -118,17 +121,23 @@
 
 bool viewBoxMap(const SvgViewBox& box, double x, double y, double width, double height,
                 std::u16string_view aspect, Affine& map, std::string& problem) {
-    std::u16string_view align = word(aspect, 0);
+    // The words are taken in their order, so a leading "defer" only moves the others along.
+    std::u16string_view rest = aspect;
+    std::u16string_view align = takeWord(rest);
     if (sameLetters(align, u"defer"))
-        align = word(aspect, 1);
-    // With a leading "defer" the fit word is the third word, not the second.
-    const std::u16string_view fit = word(aspect, sameLetters(word(aspect, 0), u"defer") ? 2 : 1);
+        align = takeWord(rest);
+    const std::u16string_view fit = takeWord(rest);
+    const bool slice = sameLetters(fit, u"slice");
+    // The fit word may be left out, and no word may follow it. This holds for every align word,
+    // "none" among them, though "none" makes no use of the fit.
+    bool wellFormed =
+        (fit.empty() || slice || sameLetters(fit, u"meet")) && trimmed(rest).empty();
     // Separate scales are kept only for "none"; every other alignment replaces them with one scale
     // below.
     double sx = width / box.width, sy = height / box.height;
     // An empty align keeps these defaults, which are xMidYMid.
     int alignX = 1, alignY = 1; // 0 min, 1 mid, 2 max
-    if (align == u"none") {
+    if (sameLetters(align, u"none")) {
         alignX = alignY = -1;
     } else if (!align.empty()) {
         const char16_t* const names[] = {u"xminymin", u"xmidymin", u"xmaxymin",
@@ -140,21 +149,21 @@
         for (int k = 0; k < 9; ++k)
             if (sameLetters(align, names[k]))
                 found = k;
-        // The fit word is checked only in this branch, so after "none" it is not checked.
-        if (found < 0 ||
-            (!fit.empty() && !sameLetters(fit, u"meet") && !sameLetters(fit, u"slice"))) {
-            problem = "preserveAspectRatio should be none or xMinYMin to xMaxYMax, then meet or "
-                      "slice";
-            return false;
-        }
+        // Where no name matches, the alignments below mean nothing and are not used.
+        wellFormed = wellFormed && found >= 0;
         alignX = found % 3;
         alignY = found / 3;
+    }
+    if (!wellFormed) {
+        problem = "preserveAspectRatio should be none or xMinYMin to xMaxYMax, then meet or "
+                  "slice";
+        return false;
     }
     if (alignX >= 0) {
         // Meet takes the smaller scale so the whole box fits, and slice takes the larger so the
         // box fills the rectangle. For example, a 100 by 50 box in 200 by 200 has sx 2 and sy 4,
         // so meet uses 2.
-        const double s = sameLetters(fit, u"slice") ? std::max(sx, sy) : std::min(sx, sy);
+        const double s = slice ? std::max(sx, sy) : std::min(sx, sy);
         sx = sy = s;
     }
     // First the box's corner is moved to (x, y); then the space left over on each side is shared
